The TAB legend name tests leave part of the import rules unchecked. Nothing in them tests directly which names are acceptable as legend files, when a name field counts as empty, or how ".leg" is completed on a typed file name. The table reads are also thin: a name field beside other fields has no case, and the tests for MapCode, missing and unsuitable tables leave some of the result's flags unexamined. Please cover these rules and outcomes, so that a regression shows up at the rule that broke. The program's behaviour must stay as it is.

The last loop in these tests feeds names such as "../up", ".hidden" and "del\x7F" to ImportOutputFileName and expects an empty result. That is a good check of the outcome, but it covers several rules at once. A name can come back empty because it is blank or because it cannot be a file name, and the result does not say which. The header of the module declares IsLegendFileName, LegendNameOf and WithLegendSuffix separately, and none of the tests here calls them.

I want each of the three to have its own small test. For IsLegendFileName I take the names from the loop that are not blank, and I add the empty string, because the header says an empty name is refused. I also want names that must be accepted, since a function that always returned false would satisfy a list of refusals. "A", "Rock type", "geol_units" and "v1.2" all meet the documented rule, and the last one shows that a dot inside the name is allowed while a leading dot is not.

The two blank entries of the loop, "  " and " \t", should not go into the list of refused file names. The documented rule for IsLegendFileName speaks of emptiness, a leading dot, separators and control characters, and says nothing about a name made of spaces. Blankness belongs to LegendNameOf, which the header describes as treating a field of blanks only like an empty one. So I check there that "" and "  " both give "", and that "Rock type" comes back unchanged. I leave surrounding spaces alone, because the header does not promise either trimming or keeping them.

WithLegendSuffix has the most room for a silent mistake. The header says the suffix is recognised in any case and appended when missing. With "geol.LEG" as input, the present tests expect nothing, so an implementation that compared case-sensitively and returned "geol.LEG.leg" would pass them. The new check expects "geol.LEG" back. For "geol.leg.old" the expected result is "geol.leg.old.leg", which catches a search that finds ".leg" anywhere in the name. "geolleg" must become "geolleg.leg", which catches a comparison that forgets the dot.

One more check ties the suffix rule to the import. ImportOutputFileName returns a name that already ends in ".leg", so passing "Rock_type.leg" through WithLegendSuffix must leave it alone. If the two ever disagreed about the suffix, a suggested name could end up with a doubled one. I compare against the name that ImportOutputFileName actually returns instead of a second literal, because the agreement between the two functions is what matters here.

For the table reads, I add a table written by MakeTextTable with the fields "Name" and "P_Name". The header defines the offered names as the distinct "P_Name" values, so the rows "Shale", "Clay" and "Shale" must give "Shale" and "Clay" in that order. The values "x", "y" and "z" in the "Name" column must not appear. A reader that took the first column, or matched any field whose name ends in "Name", would return those values instead and fail. The prompt must stay empty, because a table with "P_Name" is a legend table.

The existing reads also deserve fuller checks of their flags. The MapCode test asserts mapCode but neither opened nor hasNameField, although its table holds just "MapCode" and "Desc1". The missing file is checked for opened alone, so stale or wrongly set values in the other members would go unnoticed. The table with a single "Name" field is checked for hasNameField but not for mapCode, and that flag is what separates an unsuitable table from a map-code table. These assertions belong in the tests that already perform the reads, because separate tests would only repeat the setup.

I considered extending the ImportOutputFileName loop instead of writing separate tests, since it already holds most of the names. That would keep the present weakness, as a failure there still points at the combined result and not at one rule. WithLegendSuffix cannot be reached that way in any case, because the loop only looks for empty results. The loop stays as it is, so the combined behaviour remains covered alongside the individual rules.

I avoid expectations that the declarations leave open. For example, I do not test a blank "P_Name" inside a table, because whether the reader lists or skips it still has to be checked in its implementation. The same goes for a table holding both "MapCode" and "P_Name". The opening comment, which names only ImportOutputFileName among the file name rules, also needs to mention the three functions so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * The table files are written either by exporting a legend or by MakeTextTable. Each read reports
  * through its flags whether the file opened, whether it has a name field and whether it is a
  * MapCode table, and the recording prompt captures the messages it shows. ImportOutputFileName is
- * checked for both the MapCode case and the legend-name case.
+ * checked for both the MapCode case and the legend-name case. IsLegendFileName, LegendNameOf and
+ * WithLegendSuffix are also checked on their own, so that a failure points at the rule that broke.
  */
 #include "app/core/tablegendnames.h"
 
@@ -31,13 +32,30 @@
     EXPECT_TRUE(prompt.m_Messages.empty());
 }
 
+TEST(TABLegendNames, NameFieldIsFoundBesideOtherFields)
+{
+    CTempDir dir;
+    CRecordingPrompt prompt;
+    // "Name" is not the name field, so only the values of "P_Name" are offered.
+    ASSERT_TRUE(MakeTextTable(dir.File("p.tab"), {"Name", "P_Name"},
+                              {{"x", "Shale"}, {"y", "Clay"}, {"z", "Shale"}}));
+    const CTABLegendNames names = ReadTABLegendNames(dir.File("p.tab"), prompt);
+    EXPECT_TRUE(names.opened);
+    EXPECT_TRUE(names.hasNameField);
+    EXPECT_FALSE(names.mapCode);
+    EXPECT_EQ(names.names, (std::vector<std::string>{"Shale", "Clay"}));
+    EXPECT_TRUE(prompt.m_Messages.empty());
+}
+
 TEST(TABLegendNames, MapCodeTableIsOneLegend)
 {
     CTempDir dir;
     CRecordingPrompt prompt;
     ASSERT_TRUE(MakeTextTable(dir.File("m.tab"), {"MapCode", "Desc1"}, {{"Qa", "x"}}));
     const CTABLegendNames names = ReadTABLegendNames(dir.File("m.tab"), prompt);
+    EXPECT_TRUE(names.opened);
     EXPECT_TRUE(names.mapCode);
+    EXPECT_FALSE(names.hasNameField);
     // A MapCode table yields no names, so the whole table becomes a single legend.
     EXPECT_TRUE(names.names.empty());
     EXPECT_TRUE(prompt.m_Messages.empty());
@@ -49,9 +67,13 @@
     CRecordingPrompt prompt;
     const CTABLegendNames missing = ReadTABLegendNames(dir.File("none.tab"), prompt);
     EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.mapCode);
+    EXPECT_FALSE(missing.hasNameField);
+    EXPECT_TRUE(missing.names.empty());
     ASSERT_TRUE(MakeTextTable(dir.File("other.tab"), {"Name"}, {{"A"}}));
     const CTABLegendNames other = ReadTABLegendNames(dir.File("other.tab"), prompt);
     EXPECT_TRUE(other.opened);
+    EXPECT_FALSE(other.mapCode);
     EXPECT_FALSE(other.hasNameField);
     EXPECT_TRUE(other.names.empty());
 
@@ -81,3 +103,35 @@
          {"../up", "a/b", "a\\b", "..", ".", ".hidden", "  ", " \t", "two\nlines", "del\x7F"})
         EXPECT_EQ(ImportOutputFileName("/data/t.tab", outside, false), "") << outside;
 }
+
+TEST(TABLegendNames, LegendFileNamesAreVisibleAndStayInTheFolder)
+{
+    // A dot inside the name is allowed; only a leading one hides the file.
+    for (const char* accepted : {"A", "Rock type", "geol_units", "v1.2"})
+        EXPECT_TRUE(IsLegendFileName(accepted)) << accepted;
+    for (const char* refused :
+         {"", ".", "..", ".hidden", "../up", "a/b", "a\\b", "two\nlines", "del\x7F"})
+        EXPECT_FALSE(IsLegendFileName(refused)) << refused;
+}
+
+TEST(TABLegendNames, BlankFieldIsNoLegendName)
+{
+    EXPECT_EQ(LegendNameOf("Rock type"), "Rock type");
+    EXPECT_EQ(LegendNameOf(""), "");
+    EXPECT_EQ(LegendNameOf("  "), "");
+}
+
+TEST(TABLegendNames, LegendSuffixIsAppendedOnlyWhenMissing)
+{
+    // The suffix is recognised in any case and kept as typed.
+    for (const char* typed : {"geol.leg", "geol.LEG", "geol.Leg"})
+        EXPECT_EQ(WithLegendSuffix(typed), typed) << typed;
+    // It counts only at the end of the name and with its dot.
+    EXPECT_EQ(WithLegendSuffix("geol"), "geol.leg");
+    EXPECT_EQ(WithLegendSuffix("geolleg"), "geolleg.leg");
+    EXPECT_EQ(WithLegendSuffix("geol.txt"), "geol.txt.leg");
+    EXPECT_EQ(WithLegendSuffix("geol.leg.old"), "geol.leg.old.leg");
+    // A name made by an import already has it.
+    const std::string made = ImportOutputFileName("/data/t.tab", "Rock type", false);
+    EXPECT_EQ(WithLegendSuffix(made), made);
+}
